The leak proof can pass on a reading that was never taken. If a counter cannot be read before a leak but can afterwards, its whole value passes as growth. A failed reading should never count as proof that a counter saw the leak, and the failure should say that the counter could not be read. The long run trusts these counters.

A `Reading` holds -1 for a counter that could not be read. The loop over `leak.counters` subtracts `before.value[counter]` from `after.value[counter]` without looking for that marker, and the menu check at the end does the same for `UserObjects` and `LinuxPrivateDirty`. So -1 enters the subtraction as if it were a measured amount. `Blind` does not catch this, because it needs both values to be 0 or less, and the loop asks it only about Windows calls.

Take the menu check when the Windows call is blind. If `LinuxPrivateDirty` is -1 before the leak and 5000 KB after it, the present lines compute 5001, which is at least 100, so the test passes although it measured no growth. With the new lines this fails and reports the readings -1 and 5000. If the order is reversed, 5000 and then -1, the present lines already fail, but the message says that the menus left no trace, which points at the counter's sensitivity and not at the missing reading. Two real readings of 5000 and 5100 pass under both versions.

I put the check in one helper, `Grew`, that returns a `testing::AssertionResult`, because the loop and both menu branches need the same rule and the message should tell an unread counter from one that stayed flat. Separate assertions on the sign before each subtraction would also work, but they would repeat the rule three times, and with `EXPECT_GE` the subtraction would still run and could add a second, misleading failure. I keep the existing messages after the helper's own, so a failure still names the leak.

`Blind` keeps its meaning: a Windows call with no positive value before or after is still passed over, and the second source has to show the growth. The thresholds do not move either, so two valid readings are judged as they are today. What the test should pin down is that growth counts only between two readings that were really taken. The helper therefore rejects a negative value on either side before it subtracts.

@@ -33,6 +33,19 @@
 
 bool Blind(long long before, long long after) { return before <= 0 && after <= 0; }
 
+// Whether the counter grew by at least this much. A reading of -1 (could not be
+// read) is no amount to count from or to: it proves no growth.
+testing::AssertionResult Grew(Counter counter, const Reading& before, const Reading& after, long long atLeast)
+{
+    const long long from = before.value[counter];
+    const long long to = after.value[counter];
+    if (from < 0 || to < 0)
+        return testing::AssertionFailure() << Describe(counter).name << " could not be read: " << from << ", then " << to;
+    if (to - from < atLeast)
+        return testing::AssertionFailure() << Describe(counter).name << " grew by " << to - from << ", not " << atLeast;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SoakLeakProof, EachCounterSeesADeliberateLeakInTheConsole)
@@ -54,12 +67,12 @@
         for (Counter counter : leak.counters) {
             if (counter == kCount) continue;
             const Info& info = Describe(counter);
-            const long long grew = after.value[counter] - before.value[counter];
             if (info.windowsCall && Blind(before.value[counter], after.value[counter])) {
                 blind += std::string(blind.empty() ? "" : ", ") + info.name;
                 continue;
             }
-            EXPECT_GE(grew, leak.atLeast) << info.name << " did not see " << leak.count << " " << leak.what;
+            EXPECT_TRUE(Grew(counter, before, after, leak.atLeast))
+                << info.name << " did not see " << leak.count << " " << leak.what;
         }
     }
     // The second sources are never blind: the run relies on them where a call is.
@@ -74,9 +87,9 @@
     const Reading both[] = {before, after};
     printf("leaked 2000 menus:\n%s", Table(headings, both, 2).c_str());
     if (!Blind(before.value[UserObjects], after.value[UserObjects])) {
-        EXPECT_GE(after.value[UserObjects] - before.value[UserObjects], 2000);
+        EXPECT_TRUE(Grew(UserObjects, before, after, 2000));
     } else {
-        EXPECT_GE(after.value[LinuxPrivateDirty] - before.value[LinuxPrivateDirty], 100)
+        EXPECT_TRUE(Grew(LinuxPrivateDirty, before, after, 100))
             << "2000 menus left no trace in the private memory";
     }
 }
